The watch in the reminder flow test promises to count every opening of the reminder window, but it only counts window objects. If the same window object is closed and shown again, the watch neither counts it nor closes it, so the run hangs instead of reporting a second opening. It also remembers only whether the most recent window closed.

Count each opening, run the action once for each, and make the number of successful closes checkable. Check that number for the first two logins, and cover reopening one window as well as opening a fresh one.

ReminderWatch exists to answer one question: how many times does the reminder window open during a run? The whole flow test leans on that number, because a reminder that comes back on a later timer tick is exactly the fault that the extra waiting in a run is meant to expose. So I start with how the number is produced.

On each tick, look() takes the active modal widget, casts it to TFrm_Awoke and returns early when the cast fails or when the window equals seen_. Otherwise it stores the window in seen_, increments openings, runs the action and clicks Btn_Exit if the window is still visible. Nothing in look() resets seen_ afterwards. It becomes null only when the window object is destroyed, because it is a QPointer.

That means identity stands in for an opening. This holds as long as the program builds a new TFrm_Awoke for each reminder and destroys it after closing. It fails as soon as one object is shown, closed and shown again. TFrm_Awoke is a QDialog, and calling exec() a second time on the same dialog is perfectly legal, so a test that claims to count openings should not depend on how the program manages the object's lifetime.

Take one window object on which exec() is called twice. Under the present code the first tick sets openings to 1, the action runs, the exit button hides the window and closed becomes true. When the second exec() shows the same object, window == seen_ holds on every tick, so look() returns each time. The counter stays at 1, closed still says true, and nobody clicks the exit button, so the modal loop does not end by itself. The run probably stays there until the harness ends it as hung, and the failure then says nothing about a second opening.

The closed flag has a related weakness. It is overwritten by each window, so after several openings it describes only the last one. If one window refused to close and a later one closed normally, the flag would read true. A count of the closes, read next to the count of the openings, shows such a mismatch, so I replace the flag with an integer named closings. The watch lives in an anonymous namespace in this file, so no other file can depend on the old member.

The central fix is to forget the window once its opening is over. After the action and the optional exit click, look() checks visibility again. If the window is hidden, closings goes up by one and seen_ is cleared. With the same example, the first opening leaves openings and closings at 1 and seen_ null. The second exec() shows the object, the comparison with seen_ no longer matches, the action runs again, and both counters reach 2.

I considered clearing seen_ at the top of look() whenever the remembered window is no longer visible. That is not enough. If the second exec() follows the first directly, no tick falls between them, and by the time look() runs again the window is already visible. The reset would be skipped and the opening missed. Clearing in the same call that sees the window hidden has no such gap.

The opposite case matters too: a window that stays open after the exit click. TFrm_Awoke keeps itself open when it refuses the day, and the watch must not run the action on it every 5 milliseconds. So seen_ is kept when the window is still visible, and look() returns without counting a close. The openings counter then stays one ahead of closings, which is the evidence a failing test needs. Keeping seen_ a QPointer still pays off here, because a window that refused to close and is later destroyed cannot be confused with a new one at the same address.

Clearing seen_ right after the close should not cause double counting. A hidden dialog is no longer the active modal widget, so the next tick finds nothing to cast unless a window really is shown again. It also makes no difference who closed it: if the action itself clicks Btn_Exit, the window is hidden before the watch tests it, the second click is skipped, and the close is still counted once.

The existing checks become slightly stronger. The first login expects closings to be 1 where it expected closed to be true, which is the same demand for a single opening. The second login checked only openings, so it now expects one close as well. What the test demands of the lists stays as it is in these places.

The new behaviour needs its own test, because the three-login flow gives no direct control over the lifetime of a window. Within one run I construct a TFrm_Awoke from the main window's data, messages and previews, with no timer, which its constructor allows, and call exec() on it twice. Then I do the same once with a new window, so that both ways of opening are pinned. The counters are checked after each exec(), so a failure points at the opening that went wrong. The second opening is closed by the action itself and the other two by the watch, which covers both paths through look().

That test must not pick up a reminder that the program opens by itself. The three-login flow already relies on awoke=1 keeping the window away at start-up, so the test writes that value through SettingsFile before the run. Its action puts "0" in the day box and refreshes before closing, because a refused day would keep the window open, and "0" is a day the first login already closes with. The opening comment of the file and the remark beside seen_ speak of windows where they should speak of openings, so I bring both in line with the code.

@@ -2,9 +2,10 @@
  * Checks the start-up reminder window over three successive logins on every engine. The fixture
  * adds schedule rows for today and tomorrow, including one switched off and one for another user,
  * and writes awoke=0 into Config.ini. ReminderWatch polls for the reminder window as the active
- * modal, runs the test's action once per window, then closes it. startAndWait keeps each run alive
- * past several reminder checks so a second opening would be counted, and stops the watch before
- * the next start.
+ * modal, runs the test's action once per opening, then closes it. startAndWait keeps each run
+ * alive past several reminder checks so a second opening would be counted, whether the program
+ * shows a new window or the same one again, and stops the watch before the next start. A test of
+ * its own holds the watch to that count.
  */
 #include "tests/e2e/ProgramRun.h"
 
@@ -33,15 +34,17 @@
         poll_.start();
     }
     int openings = 0;
-    bool closed = false;
+    // Openings that ended with the window hidden; fewer than openings when one stayed open.
+    int closings = 0;
     // A watch left polling would take the next run's window from that run's own watch.
     void stop() { poll_.stop(); }
 
   private:
     void look() {
         auto* window = qobject_cast<TFrm_Awoke*>(QApplication::activeModalWidget());
-        // seen_ keeps the action from running twice on one window. QPointer becomes null once that
-        // window is destroyed, so a later window is never taken for it.
+        // seen_ keeps the action from running twice on one opening. It is cleared when the window
+        // closes; QPointer also makes it null when a window that stayed open is destroyed, so a
+        // later window is never taken for it.
         if (!window || window == seen_)
             return;
         seen_ = window;
@@ -50,8 +53,13 @@
         // If the action left the window open, the window is closed with its exit button.
         if (window->isVisible())
             window->Btn_Exit->click();
-        // closed records whether that closing actually hid the window.
-        closed = !window->isVisible();
+        // A window that refused to close stays in seen_, so the action is not run on it again.
+        if (window->isVisible())
+            return;
+        ++closings;
+        // The same window may be shown again, and that is another opening. It is forgotten here
+        // and not at the next tick, by which time it could already be visible again.
+        seen_.clear();
     }
     std::function<void(TFrm_Awoke*)> act_;
     QPointer<TFrm_Awoke> seen_;
@@ -118,7 +126,7 @@
     });
     startAndWait(first);
     EXPECT_EQ(first.openings, 1);
-    EXPECT_TRUE(first.closed);
+    EXPECT_EQ(first.closings, 1);
     EXPECT_TRUE(firstSight.isEmpty());
     EXPECT_EQ(today, (QStringList{"上门拜访", "电话回访"}));
     // The first login leaves awoke at 0 and stores Day as 0.
@@ -137,6 +145,7 @@
     });
     startAndWait(second);
     EXPECT_EQ(second.openings, 1);
+    EXPECT_EQ(second.closings, 1);
     // The second opening uses the remembered day 0 and shows today's two rows again.
     EXPECT_EQ(shown, (QStringList{"上门拜访", "电话回访"}));
     EXPECT_EQ(tomorrow, QStringList{"寄送样品"});
@@ -153,3 +162,38 @@
     // Viewing and closing reminders leaves all five schedule rows in place.
     EXPECT_EQ(db("select count(*) from T_Schedule"), QList<QStringList>{{"5"}});
 }
+
+TEST_P(Reminders, TheWatchCountsEachOpeningOfTheSameWindowAndOfANewOne) {
+    // With awoke=1 the program opens no reminder window itself, so only those below count.
+    SettingsFile(program.configPath()).WriteString("OtherInfo", "awoke", "1");
+
+    int acted = 0;
+    ReminderWatch watch([&](TFrm_Awoke* window) {
+        window->Edit_Day->setText("0"); // a day the window accepts when it closes
+        window->Btn_Refresh->click();
+        // The action closes the second opening itself; the watch closes the others.
+        if (++acted == 2)
+            window->Btn_Exit->click();
+    });
+    start([&](TFrm_Main& mainWindow) {
+        const auto operatorName = [&mainWindow] { return mainWindow.CurrentOperator; };
+        {
+            TFrm_Awoke window(mainWindow.data(), mainWindow.messages(), mainWindow.previews(),
+                              operatorName, nullptr, &mainWindow);
+            window.exec();
+            EXPECT_EQ(watch.openings, 1);
+            EXPECT_EQ(watch.closings, 1);
+            // The very same object again, with no tick of the watch in between.
+            window.exec();
+            EXPECT_EQ(watch.openings, 2);
+            EXPECT_EQ(watch.closings, 2);
+        }
+        TFrm_Awoke another(mainWindow.data(), mainWindow.messages(), mainWindow.previews(),
+                           operatorName, nullptr, &mainWindow);
+        another.exec();
+    });
+    watch.stop();
+    EXPECT_EQ(watch.openings, 3);
+    EXPECT_EQ(watch.closings, 3);
+    EXPECT_EQ(acted, 3) << "the action runs once per opening";
+}
